If building or showing a range message fails with an exception, the engine goes on believing that this message is still on screen. From then on, out-of-range values in rows of the same kind end the edit with no explanation. After such a failure, the next out-of-range commit should get its message again. The exception itself should still reach the caller.

When a committed number is out of range, CommitNumber picks one of two flags in messageOnScreen, index 0 for scale rows and index 1 for percent rows. It sets that flag, calls prompts->Show and then clears the flag in a separate statement. The flag exists because the box is modal: a second commit of the same kind can arrive while the box is open, and it should return CommitResult::Ended without opening another box. The weakness is that the clearing statement runs only if everything before it returns normally. FormatRange builds a std::string and prompts->Show is a virtual call into window code, so either of them may throw. If one does, the flag stays true, and nothing in this branch clears it later, because the check on onScreen returns first.

Take a scale row with the range 1 to 500 and a prompt that throws once. Committing "900" sets messageOnScreen[0] and the exception leaves the function. With the present lines, committing "0" afterwards finds the flag set and returns Ended with no box, and so does every later out-of-range scale value. With the new lines the flag is false again once the exception has left, so "0" shows "Value must be between 1 and 500." and returns Refused. The difference matters to the pane, because Ended tells the editor to close with the old value, while Refused keeps the user in editing. RangeMessageOnScreen would also keep reporting a box that is gone.

I tie the flag to a small scope object, OnScreenMark, which sets it on construction and clears it on destruction. A try/catch around the call would also work, but it would have to clear the flag in two places and rethrow. Catching the exception and returning Refused would hide a failure that the caller can see today, so the exception keeps propagating. The class is not copyable, because a copy would clear the flag while the first object still stands for an open box. It lives in an unnamed namespace, since only this source file needs it.

The object is created inside the branch that has a prompt port. Without prompts no box opens, so there is nothing to mark, and the commit still returns Refused. The message is formatted while the mark is alive, so a failure in FormatRange is covered as well. A commit that arrives from inside prompts->Show still finds the flag set and returns Ended. It returns before it creates a mark of its own, so it cannot clear the outer one. The scale and percent flags stay independent.

A test should use a Prompts fake whose Show throws on the first call. It should check that the exception reaches the caller, that RangeMessageOnScreen is false afterwards, and that the next out-of-range commit returns Refused with its message. Running it for one scale row and one percent row covers both flags. A second case should commit from inside Show and expect Ended, to pin down the modal rule.

@@ -10,6 +10,23 @@
 
 #include "effects.h"
 #include "engine.h"
+
+namespace {
+
+// Keeps a message's on-screen flag set for as long as the mark lives, so that the flag is cleared
+// however the modal prompt ends, by return or by exception.
+class OnScreenMark {
+public:
+    explicit OnScreenMark(bool& onScreen) : flag(onScreen) { flag = true; }
+    ~OnScreenMark() { flag = false; }
+    OnScreenMark(const OnScreenMark&) = delete;
+    OnScreenMark& operator=(const OnScreenMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 // Reads like atoi but saturates: blanks and one sign are skipped, and reading stops at the first
 // non-digit. "12abc" gives 12, "-99999999999" gives INT_MIN, and no digits give 0.
@@ -78,11 +95,13 @@
         // range message is open ends without a second box.
         if (onScreen)
             return CommitResult::Ended;
-        onScreen = true;
-        if (prompts)
+        if (prompts) {
+            // A prompt that throws passes its exception on, but must not leave the flag set: later
+            // out-of-range commits of this kind would then end without any message.
+            const OnScreenMark mark(onScreen);
             prompts->Show(FormatRange(scale ? ScaleRangeMessage : PercentRangeMessage, row.minimum, row.maximum),
                           PromptKind::Plain);
-        onScreen = false;
+        }
         return CommitResult::Refused;
     }
     ApplyNumber(row, v);
